The batch plan tests can hide the regressions they are there to catch. One accepted clash ends the refusal test before its later cases run. A missing job or temporary file leads to undefined behaviour instead of a plain failure, and display output past a fixed size is dropped. Some failure messages leave out arguments. Exit codes are combined in one order only, and the second job's row on a narrow terminal and some options of a job's re-parsed command line go unchecked. Please close these gaps without loosening any existing check.

I want a wrong program to produce failures in these tests that name what is wrong. Several places fall short of that today. Either the test stops or misbehaves before it reports everything, or a check covers less than it appears to. None of this says that the batch code itself is broken, so each expectation I add has to follow from the documented behaviour of the functions or from checks that already hold.

The refusal loop is the clearest case. After `planBatch` it runs `ASSERT_TRUE(plan.problem)`, which returns from the whole test when one case is accepted. The cases after it are then never tried, and even the accepted case does not reach `EXPECT_TRUE(plan.jobs.empty())`. Someone who breaks the comparison of output names sees one failure, fixes it, and only then learns about the next one.

The reason for the `ASSERT` is sound, because the following lines dereference `plan.problem`. What is needed is to leave the current case, not the test. I replace it with `EXPECT_TRUE(plan.problem)` followed by `continue` when the problem is empty, and I put the check for empty `jobs` in front, since it needs no problem. An accepted case still fails the test, and `SCOPED_TRACE` still names it. A separate parameterized test per case would also work, but it is a lot of machinery for one early return.

The check of outputs in a folder has the opposite fault. After the second `planBatch` it asserts that there is no problem and then indexes `plan.jobs[0]` to `plan.jobs[2]` straight away. If the plan came back with two jobs, reading `plan.jobs[2]` would be undefined behaviour and might crash the test program. An `ASSERT_EQ` on a size of 3 is right here, unlike in the refusal loop, because nothing after it makes sense without the three jobs.

`shown` has the same kind of weakness. `EXPECT_NE(out, nullptr)` records a failure but lets the function continue, so a null stream is passed to `BatchDisplay` and later to `std::rewind`. `shown` returns a string, so a fatal assertion cannot be used in it. I therefore return an empty string after the failed expectation, and the caller's comparisons then fail as ordinary mismatches.

The same function reads back through one `std::fread` into a string of 4096 bytes. The present sequence of events probably stays well under that, so nothing is lost today. If the display began to redraw much more, though, the tail would vanish silently. A check that some text is absent could then pass because the text lay beyond the cut, and the comparison of the last lines would fail with a misleading result. Raising the number only moves the limit, so I read in chunks until `std::fread` returns 0. I also check `std::ferror` before the rewind, because `std::rewind` clears the error indicator, and again after reading. A full disk is then distinguished from a wrong display.

For the exit codes, each list is folded in one direction, starting from 0. The table holds `{127, 1}` with the result 127 and `{2, 127}` with the result 2, but neither pair appears the other way round. Jobs of a batch can end in any order, so the order must not matter. Take an implementation that wrongly keeps 127 whenever it is the first argument and is otherwise right. Under the present loop, `{127, 1}` gives 127 and `{2, 127}` gives 2, so both pass and the mistake goes unnoticed.

With a second fold from the back, `{2, 127}` is also taken as 127 and then 2. The first step gives 127, and the second must give 2, because 2 ranks above any other ordinary failure. The faulty implementation returns 127 there and fails. The expected values need no change, since `worseExitCode` is documented as choosing by rank and then by the higher code, which does not depend on argument order. Running the fold backwards is simpler than writing mirrored rows into the table, and it also covers any row added later. I name the direction in each message so that a failure can be reproduced.

The narrow terminal check looks only at the row for `a.avi` and at the absence of `[#`. The second job is at 0 percent, so its bar starts with `[-`. If the row for `b.avi` were left at full width, neither check would object. At 40 columns a row is cut to 39 characters, so the second row should be `b.avi` followed by 34 spaces. I expect it directly after the first row, as the wide display shows the two rows together, and I also require that `[-` does not occur. The terminal escapes cannot trip that check, because in them the bracket is followed by a digit or by `J`.

The job's command line is parsed again to show that it gives the same options for one input, yet `verbose` and `quiet` are not compared, nor are `jobs` and `input`. If parsing the generated command line dropped `-q`, that section would not notice. I compare the two flags with the batch's own values, as the neighbouring lines do for `pal` and `keepSize`. For `jobs` I expect 1, its default in `Options`, because a single job carries no `-j`. For `input` I expect `-a.avi`, since it is the first of the inputs.

The last gap is in a message. A refused command line is described by `bad[0]` and `bad[1]` alone. For `--info a.avi b.avi` the message would read `--info a.avi`, which looks like a perfectly good request for information. For the empty job count it would end in an invisible empty string. `::testing::PrintToString(bad)` shows the full list with quotes, so both cases become readable, and the comment that explains the old limitation can go.

All of this has to pass with the program as it is. The point to watch is the literal for the `b.avi` row, because one space too many or too few would make a correct display fail. It has the same width as the `a.avi` row above it, which makes it easy to check by eye.

@@ -39,12 +39,11 @@
   EXPECT_EQ(parsed({"--jobs", "2", "a.avi"}).jobs, 2);
 
   // Refused here: a job count that is zero, negative, not a number or empty, a -j with no value
-  // after it, and --info together with several inputs or with -j. The failure message shows only
-  // the first two arguments.
+  // after it, and --info together with several inputs or with -j.
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"-j", "0", "a.avi", "b.avi"}, {"-j", "-1", "a.avi"}, {"-j", "2x", "a.avi"},
         {"-j", "", "a.avi"}, {"a.avi", "-j"}, {"--info", "a.avi", "b.avi"}, {"--info", "-j", "2", "a.avi"}})
-    EXPECT_FALSE(parseCommandLine(bad).options) << bad[0] << " " << bad[1];
+    EXPECT_FALSE(parseCommandLine(bad).options) << ::testing::PrintToString(bad);
 }
 
 TEST(BatchPlan, OutputsBesideTheInputsOrInTheFolder) {
@@ -65,6 +64,7 @@
   options.target = kTargetAvi;
   plan = planBatch(options);
   ASSERT_FALSE(plan.problem) << plan.problem->message;
+  ASSERT_EQ(plan.jobs.size(), 3u);
   EXPECT_EQ(plan.jobs[0].input, "in/a.avi");
   EXPECT_EQ(plan.jobs[0].output, dir.file("a.avi.avi"));
   EXPECT_EQ(plan.jobs[1].output, dir.file("b.x.mov.avi"));
@@ -96,12 +96,13 @@
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     const BatchPlan plan = planBatch(parsed(c.arguments));
-    // ASSERT here ends the test at the first case that is accepted, because the next lines would
-    // otherwise dereference an empty problem.
-    ASSERT_TRUE(plan.problem);
+    EXPECT_TRUE(plan.jobs.empty());
+    // A case that is accepted fails here and skips only the checks that read its problem, so the
+    // cases after it still run.
+    EXPECT_TRUE(plan.problem);
+    if (!plan.problem) continue;
     EXPECT_EQ(plan.problem->exitCode, c.exitCode);
     EXPECT_NE(plan.problem->message.find(c.message), std::string::npos) << plan.problem->message;
-    EXPECT_TRUE(plan.jobs.empty());
   }
 }
 
@@ -116,6 +117,11 @@
                                                  "-v", "-q", "-o", "out/-a.mpg", "--", "-a.avi"}));
   // Parsed again, they give the same options for one input.
   const Options job = parsed(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  // The batch's own -j is not among them, so the job has the default of 1.
+  EXPECT_EQ(job.jobs, 1);
+  EXPECT_EQ(job.input, "-a.avi");
+  EXPECT_EQ(job.verbose, options.verbose);
+  EXPECT_EQ(job.quiet, options.quiet);
   EXPECT_EQ(job.target, options.target);
   EXPECT_EQ(job.pal, options.pal);
   EXPECT_EQ(job.keepSize, options.keepSize);
@@ -137,10 +143,16 @@
       {{1, 3, 0}, 3},      {{3, 143}, 143},    {{130, 3}, 130},   {{130, 143}, 143}, {{127, 1}, 127},
       {{2, 127}, 2},
   };
+  // The jobs of a batch may end in any order, so each list is also taken from the back: {2, 127}
+  // then checks 127 before 2 as well.
   for (const auto& [codes, worst] : cases) {
-    int result = 0;
-    for (int code : codes) result = worseExitCode(result, code);
-    EXPECT_EQ(result, worst) << ::testing::PrintToString(codes);
+    int forwards = 0;
+    for (int code : codes) forwards = worseExitCode(forwards, code);
+    EXPECT_EQ(forwards, worst) << "forwards: " << ::testing::PrintToString(codes);
+
+    int backwards = 0;
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) backwards = worseExitCode(backwards, *code);
+    EXPECT_EQ(backwards, worst) << "backwards: " << ::testing::PrintToString(codes);
   }
   // The argument is a wait status. A normal exit with code 3 is stored as 3<<8 and gives 3, while
   // a bare SIGKILL status means the process was killed and maps to 128+9.
@@ -179,10 +191,12 @@
 }
 
 // Feeds one fixed sequence of events for two jobs to the display, writing into a temporary file,
-// then reads back at most 4096 bytes.
+// then reads back the whole file. When there is no temporary file it records a failure and returns
+// an empty string, so the caller's own checks fail instead of the display writing to a null stream.
 std::string shown(ProgressDisplay::Style style, size_t columns = 0) {
   std::FILE* out = std::tmpfile();
   EXPECT_NE(out, nullptr);
+  if (!out) return {};
   BatchDisplay display(out, style, columns);
   display.started(0, "dir/a.avi");
   display.started(1, "b.avi");
@@ -191,9 +205,14 @@
   display.ended(1, "failed (exit 3)");
   display.ended(0, "done");
   display.summary("2 inputs: 1 done, 1 failed.");
+  // Checked before the rewind, which clears the stream's error indicator.
+  EXPECT_EQ(std::ferror(out), 0) << "writing the temporary file";
   std::rewind(out);
-  std::string written(4096, '\0');
-  written.resize(std::fread(written.data(), 1, written.size(), out));
+  std::string written;
+  char chunk[4096];
+  size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), out)) > 0) written.append(chunk, count);
+  EXPECT_EQ(std::ferror(out), 0) << "reading the temporary file";
   std::fclose(out);
   return written;
 }
@@ -218,9 +237,14 @@
       << block;
   // On a narrow terminal each line stays within one row.
   const std::string narrow = shown(ProgressDisplay::Style::Bar, 40);
-  // At 40 columns the row is cut to 39 characters, which leaves no room for the bar.
-  EXPECT_NE(narrow.find("a.avi                Video             \n"), std::string::npos) << narrow;
+  // At 40 columns both rows are cut to 39 characters, which leaves no room for a bar: neither the
+  // half filled one of a.avi ("[#") nor the empty one of b.avi ("[-").
+  EXPECT_NE(narrow.find("a.avi                Video             \n"
+                        "b.avi                                  \n"),
+            std::string::npos)
+      << narrow;
   EXPECT_EQ(narrow.find("[#"), std::string::npos) << narrow;
+  EXPECT_EQ(narrow.find("[-"), std::string::npos) << narrow;
 }
 
 }  // namespace
